Leaving the title window can strand the player. When `kLoadFromGame` holds a value other than 0 to 3, `Hide` switches the title window off and opens nothing, and because the value stays stored, the next `Hide` does the same. A request for Tonya's market, the training yard or the costume choice also ends on an empty screen if the main menu has no such window. In these cases the village map should open instead. A stored request should be good for one `Hide`, whatever its value. Valid requests must lead where they lead now.

`Hide` has two jobs: it animates the title window away, and it decides what comes after it. The animation is fine. The decision is made in two separate steps that together do not cover every integer the store can hold. First, a comparison with 0 schedules `OpenMarkets`. Then a loop over three `Next` entries compares the key with 1, 2 and 3, and on a match it resets the key, saves and schedules the matching method. Any other value passes both steps without scheduling a window.

`OffAll`, however, is scheduled unconditionally before either step. So with an unexpected value the buttons, the picture and the play button are switched off after `timeForWindows`, and no Open call follows. The documented contract of `Hide` in its class is to open what the key asks for, else the village map, so the present code falls short of its own promise.

Take 7 as an example, which could come from a damaged save or from a build that knows more windows. Under the present lines `GetInt` returns 7, the comparison with 0 fails, and the three entries are skipped. Only `OffAll` runs, and the key still holds 7. The next `Hide`, even after a restart, takes the same path, because only a matching entry ever resets the key. Under the new lines 7 is read once, the key is set to 0 and saved, no entry matches, and `OpenMarkets` is scheduled for the moment the tweens end.

There is a second way to reach the same empty screen. With 2 stored, the loop consumes the request and schedules `OpenYoga`. That method shows `upgradesWindow` only if the ref is set, and otherwise returns quietly. By then the title window is already on its way off, so a menu scene without that window leaves the player with nothing. With the new lines `OpenYoga` finds no window to show and calls `OpenMarkets`, so the map appears in the same timed call. `OpenTonya` and `OpenLevels` get the same fallback.

I want the choice made in one place with one result, so I put it into `TakeRequest`, which always returns an Open method. It reads the key once. For 0 it returns `OpenMarkets` without touching the store, so an ordinary press of Play still causes no write. For any other value it resets and saves first, and only then looks the value up in `kDestinations`. Resetting before the lookup makes every request good for a single `Hide`, whether the value is known or not.

The smallest alternative would be a flag in the existing loop, set on a match and tested afterwards to schedule the map. That works, but it adds a third step to logic that already relies on rereading the key so that a reset in one iteration disarms the later ones. The present comment needs several lines to explain that subtlety. With a single read the subtlety goes away, and so does the explanation. The map needs no entry in the table, because it is the answer for everything the table does not contain.

For the missing window I considered checking the refs in `Hide` and choosing the map there. I prefer to decide inside the Open methods. They run when the window is actually needed, about `timeForWindows` later, and a ref can stop resolving in between if its object is destroyed. The methods are also registered by name, so a call that reaches `OpenTonya` without going through `Hide` gets the same result. That is a visible change for such a caller: where nothing happened before, the map now opens.

The four Open methods share one shape, namely get the main menu, get one of its windows and show it. Now that three of them must also know whether this succeeded, I express the shape once as `ShowIfPresent`, which takes a pointer to the `Ref` member of `MainMenu` and returns whether a window was shown. It takes the main menu as a plain pointer, so the null test stays in one spot. The windows have no common type that declares `Show`, so a template over the window class is the simplest fit.

Some cases stay without a window, and that is deliberate. If `marketsWindow` itself is empty there is nothing left to fall back to, so `OpenMarkets` ignores the result and does nothing, as it does today. The same holds when `mainMenu` is empty: `OpenTonya` fails, calls `OpenMarkets`, and that fails quietly too. The fallback goes one step only and cannot loop, because `OpenMarkets` never calls another Open method. `mainMenu` is declared as required for this component, so I expect that case mainly in scenes built by hand.

The order of effects for valid requests has to hold. `OffAll` is still scheduled before the window that follows, with the same delay `t`, so the old parts should go off before the new window comes in. The reset and the save still happen inside `Hide`, before the Open call is scheduled. `Invoke` finds the registered name from the member pointer, and the pointers in `kDestinations` have the same type as the ones used now, so the lookup should work unchanged and the registrations need no addition.

The comment at the top says that at most one of the Open methods is scheduled and that they do nothing if a ref is empty. The first statement becomes weaker than it could be and the second becomes false, so I restate them: exactly one is scheduled, and a missing window leads to the map.

A test should store 7, call `Hide`, check that the key reads 0 and that `IsInvoking` holds for `OpenMarkets`, then let the time pass and see the map shown. A second one should store 2 with `upgradesWindow` unset and expect the map, and the same with 1 and 3 for their windows. Requests 1, 2 and 3 with every window present should each schedule only their own method besides `OffAll`. Finally, with 0 stored, `SaveCount` should not move during `Hide`, which pins down that the common path writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings the title window in and out with tweens lasting MainMenu::timeForWindows, and chooses the
  * window that follows it. Show switches the parts on and animates them in. Hide starts the
- * opposite tweens, then schedules OffAll and at most one of the Open methods for the moment they
- * end, the choice coming from kLoadFromGame in the store. The Open methods reach their window
- * through mainMenu and do nothing if either ref is empty.
+ * opposite tweens, then schedules OffAll and exactly one of the Open methods for the moment they
+ * end, the choice coming from kLoadFromGame in the store: the window it names, else the map. The
+ * Open methods reach their window through mainMenu. One whose window is missing opens the map
+ * instead; without the map or the main menu nothing opens.
  */
 #include "menu/main_window.h"
 
@@ -19,6 +20,46 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+using OpenMethod = void (MainWindow::*)();
+
+// A window that kLoadFromGame can ask for, by the value that stands for it.
+struct Destination {
+  int request;
+  OpenMethod open;
+};
+
+// The map has no entry: it is where every other value leads, 0 (no request) included.
+constexpr Destination kDestinations[] = {
+    {1, &MainWindow::OpenTonya},
+    {2, &MainWindow::OpenYoga},
+    {3, &MainWindow::OpenLevels},
+};
+
+// Takes the request out of the store and gives the method that answers it. Any request is good for
+// one call, an unknown one too: left in the store, it would come back at every Hide.
+OpenMethod TakeRequest(Store& store) {
+  const int request = store.GetInt(SavedState::kLoadFromGame);
+  if (request == 0) return &MainWindow::OpenMarkets;
+  store.SetInt(SavedState::kLoadFromGame, 0);
+  store.Save();
+  for (const Destination& d : kDestinations)
+    if (d.request == request) return d.open;
+  return &MainWindow::OpenMarkets;
+}
+
+// Shows one of the main menu's windows; false when there is no menu or it has no such window.
+template <class W>
+bool ShowIfPresent(MainMenu* m, Ref<W> MainMenu::*window) {
+  W* w = m ? (m->*window).get() : nullptr;
+  if (!w) return false;
+  w->Show();
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::Show() {
   menu::EnableCollider(play_but, true);
@@ -51,23 +92,8 @@
                              {.time = MainMenu::timeForWindows, .ease = ease::InBack});
   const double t = MainMenu::timeForWindows;
   Invoke(&MainWindow::OffAll, t);
-  Store& store = engine().store();
-  // Read afresh at each step: once one has reset the key, the later ones find 0.
-  if (store.GetInt(SavedState::kLoadFromGame) == 0) Invoke(&MainWindow::OpenMarkets, t);
-  struct Next {
-    int value;
-    void (MainWindow::*open)();
-  };
-  // With 2 stored, the entry for 1 is skipped, the entry for 2 resets the key, saves and schedules
-  // OpenYoga, and the entry for 3 then compares with 0 and is skipped. The reset makes the request
-  // good for one Hide: the next one leads to the map again.
-  for (const Next& n :
-       {Next{1, &MainWindow::OpenTonya}, Next{2, &MainWindow::OpenYoga}, Next{3, &MainWindow::OpenLevels}}) {
-    if (store.GetInt(SavedState::kLoadFromGame) != n.value) continue;
-    store.SetInt(SavedState::kLoadFromGame, 0);
-    store.Save();
-    Invoke(n.open, t);
-  }
+  // Always some window, since OffAll leaves nothing of this one on the screen.
+  Invoke(TakeRequest(engine().store()), t);
   menu::Fade(zhova, 1, 0, Handle());
 }
 
@@ -78,23 +104,19 @@
 }
 
 void MainWindow::OpenMarkets() {
-  if (MainMenu* m = mainMenu.get())
-    if (MarketsWindow* w = m->marketsWindow.get()) w->Show();
+  ShowIfPresent(mainMenu.get(), &MainMenu::marketsWindow);
 }
 
 void MainWindow::OpenTonya() {
-  if (MainMenu* m = mainMenu.get())
-    if (TonyaMarketLarge* w = m->tonyaLargeWindow.get()) w->Show();
+  if (!ShowIfPresent(mainMenu.get(), &MainMenu::tonyaLargeWindow)) OpenMarkets();
 }
 
 void MainWindow::OpenYoga() {
-  if (MainMenu* m = mainMenu.get())
-    if (UpgradesWindow* w = m->upgradesWindow.get()) w->Show();
+  if (!ShowIfPresent(mainMenu.get(), &MainMenu::upgradesWindow)) OpenMarkets();
 }
 
 void MainWindow::OpenLevels() {
-  if (MainMenu* m = mainMenu.get())
-    if (LevelsWindow* w = m->levelsWindow.get()) w->Show();
+  if (!ShowIfPresent(mainMenu.get(), &MainMenu::levelsWindow)) OpenMarkets();
 }
 
 void MainWindow::Describe(TypeBuilder<MainWindow>& t) {
